The storage soak test changes preferences only by setting integers, so the game never deletes one while the disk is failing or losing power. A deleted preference that comes back, in memory or after a restart, would go unnoticed. Have the soak mix deletions of existing preferences in with the other changes. A preference the game no longer has must be absent from the store after every change and after every clean restart, and power cuts must be judged with deletions as versions too. The run should require a meaningful number of deletions and include their count in its printed figures.

The preference branch of the soak picks one of three keys, draws a number, stores it in the model, and calls SetInt on the shadow store and the real store. That is the only preference change it makes. PrefsStore also has DeleteKey, and a deletion rewrites the same file as a set does. The file can therefore fail, be retried or be cut off by a power loss in the same way, but the soak never exercises this.

Adding deletions alone would not be enough, because the existing value loops cannot see one go wrong. After each change and after each clean restart, the test walks s.model.ints and compares each value with GetInt. A deleted key is no longer in that map, so the loop skips it. If the store brought the key back, for example from an older copy of the file, both loops would still pass. The deletions therefore need a check in the other direction, which starts from the keys the test uses and asks whether the store holds one that the model lacks.

I put that check in Soak as Leftover, next to a small list of the three keys. It skips keys the model has. For the others it requires that HasKey is false and that GetInt returns the default it is given, so a store whose two read paths disagree is caught as well. It returns the offending key, or an empty string when there is none, so the failure message can name the key. The loop in AdoptLoaded and the choice of key in the main loop use the same list, because a key missing from one of those places would quietly weaken the test. The existing value loops stay as they are, since they still cover the keys that are present.

The deletion itself follows the same order as a set: the model first, then the shadow, then Track with the shadow's encoding, and only then the real store. Track has to come first because the store can make the bytes durable during the call, and the hook then looks for them among the tracked versions. With the new bytes tracked, the check after a power cut accepts the state before the deletion until the deletion is confirmed on disk, and rejects it afterwards unless the same bytes were tracked again. AdoptLoaded already asks HasKey before copying a value, so a reboot that loads a file without a key needs no further handling.

For choosing when to delete, an extra call to rng would be the obvious way, but it would shift every later draw and give the whole run a different pattern of faults and power cuts. I reuse the number already drawn for the value instead. When it divides evenly by eight and the key exists in the model, the key is deleted; otherwise the value is set as it is today. Each preference change still takes the same number of draws, so the random sequence is unchanged. Requiring the key to exist also keeps the test from relying on what DeleteKey does for a missing key, which may or may not write the file.

Take a draw of 4200 for Money. Today the value becomes 4100 and is set, whatever was there before. With the new rule, 4200 is a multiple of eight, so if Money is in the model it is deleted, and Leftover then requires the store to have no Money. If Money is not in the model, it is set to 4100 as before. A draw of 4201 sets 4101 in both versions.

All three keys can be gone at once, and the store then writes a file with no preferences in it. That case is worth having, and the empty store's encoding is already the starting state the test records. The clean restart needs its own call to Leftover, because a key could be absent in memory and still be present in the file that the new store loads.

The run should also prove that deletions happen. About half of the 100000 changes are preference changes, and somewhat under an eighth of those become deletions, so roughly six thousand are expected. A floor of 1000 leaves a wide margin and still fails if the branch stops being reached. Deletions keep counting as preference changes, so the two totals in the printed line still add up to the number of changes, and the line gains the number of deletions.

@@ -50,10 +50,29 @@
         auto v = disk.saves->Read(id);
         return v ? SaveStore::Encode(*v) : "(none)";
     }
+    // Every preference key the soak changes.
+    static constexpr const char* kPrefKeys[] = {"Money", "progress", "soldProducts"};
+    int prefsDeletes = 0;
+    void DeletePref(const std::string& key) {
+        model.ints.erase(key);
+        shadow.DeleteKey(key);
+        Track(kPrefs, shadow.Encode());
+        disk.prefs->DeleteKey(key);
+        ++prefsDeletes;
+    }
+    // A preference the store has although the game doesn't (deleted, or never set); "" when
+    // there is none.
+    std::string Leftover() {
+        for (const char* k : kPrefKeys) {
+            if (model.ints.count(k)) continue;
+            if (disk.prefs->HasKey(k) || disk.prefs->GetInt(k, -999999) != -999999) return k;
+        }
+        return "";
+    }
     // After a restart the game goes on from what it loaded.
     void AdoptLoaded() {
         model.ints.clear();
-        for (const char* k : {"Money", "progress", "soldProducts"})
+        for (const char* k : kPrefKeys)
             if (disk.prefs->HasKey(k)) model.ints[k] = disk.prefs->GetInt(k);
         shadow.DeleteAll();
         for (auto& [k, v] : model.ints) shadow.SetInt(k, v);
@@ -94,12 +113,19 @@
         // One change, as play makes them.
         int pick = static_cast<int>(rng() % 6);
         if (pick < 3) {
-            const char* key = pick == 0 ? "Money" : pick == 1 ? "progress" : "soldProducts";
-            int value = static_cast<int>(rng() % 100000) - 100;
-            s.model.ints[key] = value;
-            s.shadow.SetInt(key, value);
-            s.Track(kPrefs, s.shadow.Encode());
-            s.disk.prefs->SetInt(key, value);
+            const char* key = Soak::kPrefKeys[pick];
+            // One draw decides both the value and whether to delete instead, so the random
+            // sequence after it is the same either way.
+            int draw = static_cast<int>(rng() % 100000);
+            if (draw % 8 == 0 && s.model.ints.count(key)) {
+                s.DeletePref(key);
+            } else {
+                int value = draw - 100;
+                s.model.ints[key] = value;
+                s.shadow.SetInt(key, value);
+                s.Track(kPrefs, s.shadow.Encode());
+                s.disk.prefs->SetInt(key, value);
+            }
             ++prefsWrites;
         } else {
             std::string id = pick == 3 ? "Grid" : pick == 4 ? "Achievements" : "Codes";
@@ -111,7 +137,8 @@
             s.disk.saves->Write(id, v);
             ++saveWrites;
         }
-        // The game's values are what it set, whatever the disk is doing.
+        // The game's values are what it set, and what it deleted is gone, whatever the disk is doing.
+        check(s.Leftover().empty(), "memory kept " + s.Leftover());
         for (auto& [k, v] : s.model.ints) check(s.disk.prefs->GetInt(k, -999999) == v, "memory lost " + k);
         for (auto& [id, v] : s.model.entries) check(s.disk.saves->Read(id) == v, "memory lost " + id);
 
@@ -164,6 +191,7 @@
             check(s.disk.writer->Flush(), "flush after heal");
             s.disk.Reopen();
             for (auto& [k, v] : s.model.ints) check(s.disk.prefs->GetInt(k, -999999) == v, "after restart " + k);
+            check(s.Leftover().empty(), "back after restart " + s.Leftover());
             for (auto& [id, v] : s.model.entries) check(s.disk.saves->Read(id) == v, "after restart " + id);
             s.AdoptLoaded();
             ++cleanRestarts;
@@ -174,11 +202,12 @@
     EXPECT_EQ(keptAside, 0);
     EXPECT_GT(powerCuts, 50);
     EXPECT_GT(cleanRestarts, 10);
-    std::printf("soak: %d changes (%d preference, %d save-store) in %.2f s; %d disk faults armed (%d injected "
-                "failures, %d heals), %d power cuts, %d clean restarts; violations %d, files kept aside %d, "
-                "loads from a last-good copy %d\n",
-                kActions, prefsWrites, saveWrites, seconds, faultsArmed, s.disk.faulty.failures(), heals, powerCuts,
-                cleanRestarts, violations, keptAside, fromLastGood);
+    EXPECT_GT(s.prefsDeletes, 1000);
+    std::printf("soak: %d changes (%d preference, %d of them deletions, %d save-store) in %.2f s; %d disk faults "
+                "armed (%d injected failures, %d heals), %d power cuts, %d clean restarts; violations %d, files "
+                "kept aside %d, loads from a last-good copy %d\n",
+                kActions, prefsWrites, s.prefsDeletes, saveWrites, seconds, faultsArmed, s.disk.faulty.failures(),
+                heals, powerCuts, cleanRestarts, violations, keptAside, fromLastGood);
     RecordProperty("soak_changes", kActions);
     RecordProperty("soak_power_cuts", powerCuts);
 }
